The end-to-end test that holds question.dat while a caller picks a question stops once it has seen that the file is unchanged. It says nothing about what happens afterwards, so a door that left the question unusable after a read that gave up would still pass. Please have the test also show that, once the file is free, the next caller can vote on that same question, and that the vote is counted there and not in the other question. The process holding the file should also not be left running when one of the test's checks fails early.

The test forks a child that takes a write lock on question.dat, lets the caller pick question 1, waits for the warning and then frees the file. It finishes by comparing the file with the copy in before. That comparison proves that the failed read wrote nothing, which is the main point of the test. It does not prove that the booth still works.

The gap matters because a byte-for-byte unchanged file is also what a broken door would leave. If the session that gave up left something behind that blocks later access, the file would equal before and every present check would pass. A sysop would notice that kind of fault quickly, because the next caller could not vote. So the missing case is a second caller who picks the same question after the lock has gone.

The way the lock is held has a weakness of its own. The child waits in read on release[0], and only the write to release[1] near the end of the block wakes it. If ASSERT_EQ(held, 'y') fails, the test function returns before that write. The child also inherited release[1] and never closes it, so its read cannot reach end of file even when the test process exits. The child then stays blocked indefinitely, and it still has the test's inherited descriptors open.

There is a similar hang on the parent's side. The parent keeps its own copy of locked[1] open while it reads locked[0]. If fork failed, or if the child died before answering, that read would wait for a byte that nobody sends. Closing the parent's write end before reading turns both cases into an ordinary failed assertion.

I could patch the inline code with a cleanup before each assertion, but that is easy to forget when somebody adds another check. A small scoped class, HeldFile, suits this better. Its constructor forks, locks and reads the answer, held() reports the result, and the destructor calls release(). I keep an explicit release() because the test must free the file in the middle, before the caller goes on. Copying is deleted, since two objects must not own one process.

For ending the child I prefer SIGKILL followed by waitpid to the second pipe. The child has nothing to clean up, a process's fcntl locks go away when it ends, and waitpid returning means that the lock is gone. The child then only has to call pause() in a loop. This needs signal.h for kill and SIGKILL. release() returns at once when holder_ is not positive, so calling it twice is harmless, and a failed fork never leads to kill with -1, which would signal far more than one process. One limit remains: if the test process itself is killed, no destructor runs and the child survives, as it also can today.

The order of objects in the test is worth a thought. The holder is created after t, so on an early return it is destroyed first and the lock disappears before the caller's terminal is torn down. The second terminal, next, is only created after release(), so its door never competes with the lock. The second caller uses node 2, because node 1 belongs to the caller whose read gave up, and a separate caller is the realistic situation. That session should also not receive the text "Cannot Find Question File", since nothing holds the file any more.

With concrete values, both questions should start with a total of 0, because the fixture probably stores them without votes. Under the present lines the caller types 1 while the file is held, gets the warning, leaves with status 0, and the file equals before. The test ends there, with the totals for questions 1 and 2 still at 0. Under the new lines the same steps run first, and then next votes on question 1 and leaves. The file read into after must give 1 for question 1 and 0 for question 2.

A second example is the lock failing, say because question.dat cannot be opened. Today the child answers "n", the assertion on held fails, and the child is left waiting. With HeldFile the answer is still "n", held() is false and ASSERT_TRUE fails in the same place, but leaving the scope kills the child and reaps it.

The comparison with before has to stay ahead of the second caller, because a successful vote changes the file on purpose. I do not compare the whole file after that vote: the door may update other fields of a record, and I would be asserting something that this test has no reason to fix. The two totals pin down what matters, namely that the vote is counted and that it goes to the question picked. I expect vote_and_quit and total_votes to serve here as they are, the first probably returning true only for a clean session. The path of question.dat is now needed four times in the test, so it gets the local name dat.

@@ -4,6 +4,7 @@
 // door's user may not write.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,46 @@
     if (::lstat(path.c_str(), &st) != 0) return {0, 0, 0};
     return {static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid), st.st_mode & 07777u};
 }
+
+// Another process that holds a write lock on the whole of a file, until
+// release() or the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) {
+        int answer[2];
+        if (pipe(answer) != 0) return;
+        holder_ = fork();
+        if (holder_ == 0) {
+            const int fd = open(path.c_str(), O_RDWR);
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            const bool locked = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
+            (void)!write(answer[1], locked ? "y" : "n", 1);
+            while (true) pause();
+        }
+        close(answer[1]);  // a holder that died then reads as end of file
+        char c = 0;
+        held_ = read(answer[0], &c, 1) == 1 && c == 'y';
+        close(answer[0]);
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (holder_ <= 0) return;
+        kill(holder_, SIGKILL);
+        waitpid(holder_, nullptr, 0);
+        holder_ = -1;
+        held_ = false;
+    }
+
+private:
+    pid_t holder_ = -1;
+    bool held_ = false;
+};
 
 class BoothFiles : public E2eDoorTest {
 protected:
@@ -131,35 +172,19 @@
 };
 
 TEST_F(BoothFiles, AReadThatGaveUpOnAHeldFileWritesNoVoteIntoTheQuestionOnScreen) {
-    const std::string before = read_file(door_dir_ + "/question.dat");
+    const std::string dat = door_dir_ + "/question.dat";
+    const std::string before = read_file(dat);
     CallerTerminal t;
     start(t, 1, 50);
     t.send("V");
     ASSERT_TRUE(t.wait_for("Select the topic you would like to vote on.", 20s)) << t.screen();
 
     // Another process holds question.dat while the caller picks question 1.
-    int locked[2], release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int fd = open((door_dir_ + "/question.dat").c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        const bool held = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
-        (void)!write(locked[1], held ? "y" : "n", 1);
-        char c = 0;
-        (void)!read(release[0], &c, 1);
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(locked[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    HeldFile holder(dat);
+    ASSERT_TRUE(holder.held());
     t.send("1\r");
     const bool warned = t.wait_for("Warning, Cannot Find Question File!", 40s);
-    (void)!write(release[1], "r", 1);
-    waitpid(holder, nullptr, 0);
+    holder.release();
     ASSERT_TRUE(warned) << t.screen();
 
     // The caller goes on as if the question were there and types a response.
@@ -170,7 +195,16 @@
     t.pump(300ms);
     t.send("Q");
     EXPECT_EQ(t.wait_exit(20s), 0);
-    EXPECT_TRUE(read_file(door_dir_ + "/question.dat") == before) << "a question was overwritten";
+    EXPECT_TRUE(read_file(dat) == before) << "a question was overwritten";
+
+    // With the file free again, the next caller's vote goes into that question.
+    CallerTerminal next;
+    start(next, 2, 50);
+    EXPECT_TRUE(vote_and_quit(next, 1)) << next.screen();
+    EXPECT_EQ(next.received().find("Cannot Find Question File"), std::string::npos);
+    const std::string after = read_file(dat);
+    EXPECT_EQ(total_votes(after, 1), 1);
+    EXPECT_EQ(total_votes(after, 2), 0);
 }
 
 TEST_F(BoothFiles, NodesAsUsersOfOneGroupVoteInAReadOnlyDoorDirectoryAndAfterRoot) {
